The drawing object tests repeat themselves when they look at an instance's records. The loop that proves each selection entry still points at its own record is written out in two tests, and the two versions have already drifted: only one of them looks at the selected byte. Five tests also fetch a record by id with the same pair of unused null arguments. State the selection rule once and make fetching a record short, so that a later change to either is made in one place. What the tests check must stay, and a broken selection entry should be easy to identify.

Two tests walk the selection set by hand. Each casts `h->selection.items` to `qd_selset_item`, reads the record at `item.list` and `item.index` with `qd_objlist_get`, and compares the record's id with `item.id`. The rule behind both loops is the same: an entry must name the place where its record stands now. Because the rule is spelled out twice, anyone who changes how entries are stored has to find and adapt both loops.

The loops are not quite equal. The one after the flag changes also expects `o.selected` to be 1, while the one after the deletions does not. A reader cannot tell whether that difference is meant. I want the common part in one function, with the extra expectation standing by itself in the test that has it.

The second repetition is smaller but more frequent. `qd_object_at_id` takes two output pointers, for the list and the index, and five tests pass `nullptr, nullptr` because they only want the record. A helper, `recordOf`, takes the handle and the id and gives the pointer back. It accepts a signed id and casts it once, since the ids in a selection entry are `int32_t` while the lookup wants `uint32_t`. Its comment also states how long the pointer holds, which matters to the visibility test, where one pointer is kept across regenerations.

For the selection rule I add `expectEntriesFindTheirRecords`. It must read the record by place and not through `recordOf`. A lookup by id would find the right record even when the entry's index is out of date, and the check would then prove nothing about the entry. I put this into a comment, because with both helpers side by side it is tempting to replace one read with the other.

I consider moving the `selected` expectation into the shared function as well, so that both tests would check it. I decide against it. The test for `QD_OBJ_NOPICK` shows that the selected byte can be 0 while the entry stays in the set, so the byte is not part of the rule about places. A shared check that included it would be wrong for that state, and it would also add an expectation to the large test that the test does not make today.

The flag test therefore keeps its own loop over `qdtest::selectedIds`, and looks at the byte of each record through `recordOf`. This covers the same records as before: the shared function has just established that each entry's place holds the record with the entry's id, and ids are unique among host objects. I add the id to the failure message, so that a wrong byte can be traced to its object.

Fatal assertions need some care here. `ASSERT_EQ` inside a function returns from that function only, whereas in the present loops it ends the test. In the flag test the following lines dereference records, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present code does. In the test with the deletions the check is the last statement, so a plain call is enough. The id comparison becomes fatal too, because once an entry points at a foreign record there is no guarantee that `recordOf` finds anything for its id.

Take the flag test with list 1 holding the ids 5 and 2 in that order. A correct entry for id 2 has list 1 and index 1. The present loop reads record 2 there and passes, and the shared function does the same. Now suppose the entry for id 5 were stale and still had index 1. The present loop reads record 2, reports that 2 differs from 5, and goes on to check the selected byte of the wrong record. The new code reports the same mismatch together with the position `k` of the entry, and stops there.

A stale index beyond the end behaves alike in both. An entry for id 2 with index 2 is outside a list of two records, so `qd_objlist_get` does not return 0 and the assertion fails under the present lines and under the new ones. The gain is again the position in the message. That helps most in the test with the deletions, where the set holds ten entries and the present output does not say which of them is wrong.

The flag test also reads object 4 into a zeroed `qd_object` and ignores the result of `qd_object_find_by_id`. If the object were missing, the reported failure would be about flags that are 0, which hides the real cause. I fetch it through `recordOf` and assert that the pointer is not null before comparing the flags with `QD_OBJ_LIST0 | QD_OBJ_NOMOVE`. The expected value stays the same, and the lookup follows the same rule, since `qd_object_at_id` is declared as the pointer form of the same search.

I leave the remaining direct fetches as bare as they are. The test that sets `mark` to 8 and the one that writes a negated id dereference the result at once, and they keep doing so through the helper. `recordOf` returns a pointer to a non-const `qd_object` for their sake, while the tests that only read keep their `const qd_object*`. The names go into the anonymous namespace next to the other local helpers, so nothing outside these tests can depend on them.

No new test is needed, because the change is confined to how the existing expectations are written. What has to hold afterwards is that the flag test still covers places, ids, the selected bytes and the flags of object 4, and that the test with the deletions still covers the places and ids of its ten entries. Everything the helpers call is already used in these tests, so no further include is required.

@@ -46,6 +46,30 @@
 }
 
 using Ids = std::vector<uint32_t>;
+
+// The record of the host object with the id, or null when there is none. It points into the object's
+// list, so it holds only until something is added, deleted or moved between lists.
+qd_object* recordOf(qd_handle_type* h, int32_t id)
+{
+    // The list and the index are not asked for: a test about places compares idsOf or checks the
+    // selection entries with the function below.
+    return qd_object_at_id(h, static_cast<uint32_t>(id), nullptr, nullptr);
+}
+
+// Checks that each selection entry gives the list and index where the record with its id stands now.
+// A failure ends only this function, so a test that goes on to use the records wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void expectEntriesFindTheirRecords(qd_handle_type* h)
+{
+    for (int k = 0; k < h->selection.count; ++k) {
+        const auto& item = static_cast<const qd_selset_item*>(h->selection.items)[k];
+        // Read by place and not by id: a lookup by id would find the record even if the entry were
+        // out of date.
+        qd_object o{};
+        ASSERT_EQ(qd_objlist_get(h, item.list, item.index, &o), 0) << k;
+        ASSERT_EQ(o.id, static_cast<uint32_t>(item.id)) << k;
+    }
+}
 
 } // namespace
 
@@ -146,7 +170,7 @@
     // at once all the same.
     EXPECT_EQ(qd_obj_add_ex(h.get(), 0, nullptr, nullptr, nullptr, &distant.m, 0, QD_CHANGE_KEEP_VALID), 1);
     EXPECT_EQ(h->pictureValid, 1);
-    const qd_object* o = qd_object_at_id(h.get(), 1, nullptr, nullptr);
+    const qd_object* o = recordOf(h.get(), 1);
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(o->picture.count, 2);
     // The line runs from x = 50000 to 50010, and entry 1 of the box holds the upper corner.
@@ -178,16 +202,12 @@
     EXPECT_EQ(idsOf(h.get(), 0), (Ids{1, 3, 4}));
     EXPECT_EQ(idsOf(h.get(), 1), (Ids{5, 2}));
     // Every record is where its selection entry says, and none was overwritten.
-    for (int k = 0; k < h->selection.count; ++k) {
-        const auto& item = static_cast<const qd_selset_item*>(h->selection.items)[k];
-        qd_object o{};
-        ASSERT_EQ(qd_objlist_get(h.get(), item.list, item.index, &o), 0);
-        EXPECT_EQ(o.id, static_cast<uint32_t>(item.id));
-        EXPECT_EQ(o.selected, 1);
-    }
-    qd_object o{};
-    qd_object_find_by_id(h.get(), 4, &o);
-    EXPECT_EQ(o.flags, QD_OBJ_LIST0 | QD_OBJ_NOMOVE);
+    ASSERT_NO_FATAL_FAILURE(expectEntriesFindTheirRecords(h.get()));
+    for (int32_t id : qdtest::selectedIds(h.get()))
+        EXPECT_EQ(recordOf(h.get(), id)->selected, 1) << id;
+    const qd_object* o = recordOf(h.get(), 4);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->flags, QD_OBJ_LIST0 | QD_OBJ_NOMOVE);
     EXPECT_EQ(qd_obj_add_objflag(h.get(), 99, 1, 0), -1);
 }
 
@@ -197,9 +217,9 @@
     add(h.get(), 1);
     qd_selset_append(h.get(), 1);
     // Set by hand, so that its clearing can be seen.
-    qd_object_at_id(h.get(), 1, nullptr, nullptr)->mark = 8;
+    recordOf(h.get(), 1)->mark = 8;
     EXPECT_EQ(qd_obj_add_objflag(h.get(), 1, QD_OBJ_NOPICK, 0), 0);
-    const qd_object* o = qd_object_at_id(h.get(), 1, nullptr, nullptr);
+    const qd_object* o = recordOf(h.get(), 1);
     EXPECT_EQ(o->selected, 0);
     EXPECT_EQ(o->mark, 0);
     // The selected byte and the selection set differ from here on: the byte is 0 while the entry
@@ -218,7 +238,7 @@
     h->interactionMode = 3;
     // Ids are stored unsigned, so the negative one needs the cast, while the calls below take it
     // signed.
-    qd_object_at_id(h.get(), 2, nullptr, nullptr)->id = static_cast<uint32_t>(-2); // a copy's negated id
+    recordOf(h.get(), 2)->id = static_cast<uint32_t>(-2); // a copy's negated id
     qd_selset_append(h.get(), -2);
     // Refused in turn: an id taken in the other list, the id 0, and an object that does not exist.
     EXPECT_EQ(qd_obj_change_id(h.get(), -2, 1), -1);
@@ -243,7 +263,7 @@
     EXPECT_EQ(h->pictureValid, 0);
     // The pointer is used across the regenerations below. That holds because nothing is added,
     // deleted or moved between lists meanwhile.
-    const qd_object* o = qd_object_at_id(h.get(), 1, nullptr, nullptr);
+    const qd_object* o = recordOf(h.get(), 1);
     EXPECT_EQ(o->flags, QD_OBJ_HIDDEN);
     // Hiding only sets the flag and marks the picture as out of date; the nodes go at the next
     // regeneration.
@@ -266,7 +286,7 @@
     qd_selset_append(h.get(), 1);
     const Line moved(500, 0);
     EXPECT_EQ(qd_obj_update(h.get(), 1, nullptr, nullptr, nullptr, &moved.m), 0);
-    const qd_object* o = qd_object_at_id(h.get(), 1, nullptr, nullptr);
+    const qd_object* o = recordOf(h.get(), 1);
     EXPECT_EQ(o->flags, QD_OBJ_NODELETE);
     EXPECT_EQ(o->selected, 1);
     EXPECT_EQ(gm_node_point(o->model.nodes[0]).x, 500);
@@ -357,12 +377,7 @@
     EXPECT_EQ(qd_selset_get_n(h.get()), 10);
     // The deletions closed gaps in both lists, so each new entry has to hold the present place of
     // its record, not the one from adding.
-    for (int k = 0; k < h->selection.count; ++k) {
-        const auto& item = static_cast<const qd_selset_item*>(h->selection.items)[k];
-        qd_object o{};
-        ASSERT_EQ(qd_objlist_get(h.get(), item.list, item.index, &o), 0);
-        EXPECT_EQ(o.id, static_cast<uint32_t>(item.id));
-    }
+    expectEntriesFindTheirRecords(h.get());
 }
 
 TEST(Objects, BadHandles)
